The private conversation panel keeps three separate copies of the code that decides whether the person has a game row or a chat row, just to reach flags that both kinds of row carry under the same names. The copies differ in order and style, and the one that toggles the write permission works through a raw pointer into the locked row. A change to these flags has to be repeated for each row kind. Please have that choice made in one place, with the panel behaving exactly as it does now, including when the person has no row.

Three methods of the panel lock the nick list with `KitleVeBul` and then ask the handle which kind of row it found. `YazmaIzinIsleriAyarla` copies three flags out of the row, `MesajGonder` reads `yazmasinaizinverdim` into `izinVar`, and `MesajAtabilsinProc` inverts that same flag. Each spells out a branch for `OyunSatir` and another for `ChatSatir`, and the two branches differ only in the variable name.

The cause is that `TOyunSatirVeri` and `TChatSatirVeri` are unrelated structs that happen to share member names. `benengelli` and `yazmasinaizinverdim` are in both, and `Ozelmesajistemiyor` is in the `Kisi` record of both. No common base offers them, so every reader has written the choice again. `MesajGonder` even asks for the chat row first while the other two ask for the game row first. That is harmless, because the handle gives a null game row in a chat room and a null chat row in a game room, but a reader has to work that out.

The toggle is the most awkward of the three. It stores `bayrak`, a pointer into the locked row, and needs a comment warning that the pointer must not be used after `KilidiAc`. Nothing enforces that warning, and the pointer stays in scope to the end of the method, well past the release.

I want one small function template in the anonymous namespace, `SatirdaCalistir`. It takes the lock handle and a callable, passes the callable whichever row exists, and returns whether there was one. With a generic lambda the flags are written once, and the compiler checks the body against both structs. If one row kind later loses a flag or renames it, the build fails at the lambda instead of leaving one branch behind. It needs no new member declaration, so the class interface is untouched.

A narrower helper that returns a pointer to `yazmasinaizinverdim` would serve the toggle and `MesajGonder`, but it would leave the three-flag read in `YazmaIzinIsleriAyarla` duplicated, and it would keep the pointer that outlives the lock. Giving the two structs a common base would be cleaner in theory, but it reaches into the session layer's types for the sake of one panel. Taking the lock inside the helper is also possible, but `YazmaIzinIsleriAyarla` and the toggle both release it explicitly right after the row is read, and I prefer that the lock's lifetime stays readable at each call.

Take a chat row whose `yazmasinaizinverdim` is true when the toggle runs. At present `bayrak` points at the chat row's flag, `eski` becomes true, the flag becomes false and the caption is set to text 142. With the helper, the lambda receives the chat row, sets `eski` to true and the flag to false, and the caption is again text 142. For a game row with `Ozelmesajistemiyor` 1 and `benengelli` 0, `YazmaIzinIsleriAyarla` ends up with `reddediyor` 1 and `engelli` 0 either way.

The missing row needs care, because the three callers treat it differently. `YazmaIzinIsleriAyarla` and the toggle return early, so both test the result of the call and return when it is false. `MesajGonder` has no such return: without a row, `izinVar` simply keeps its initial value, so it can ignore the result, since the lambda never runs. In the toggle `eski` can no longer be `const`, as it is assigned inside the lambda. Its starting value of false is never used, because the method returns when no row was found. The lambda there takes the row by plain `auto &` since it writes, while the two readers take `const auto &`.

No output, text or packet is meant to change, so existing tests of the panel should hold as they are. The cases worth pinning down are the toggle in a game room and in a chat room, each pressed from both states of the flag, and each of the three methods for a nick that is not in the list. The chat room cases matter most, because a mistake in the shared choice of row would probably show there first.

@@ -60,6 +60,20 @@
 // writes it, so both need the same pair.
 const QString kOzelRenkBolumu = QStringLiteral("Renkler");
 const QString kOzelRenkAnahtari = QStringLiteral("Ozel");
+
+// Hands fn the row found under the lock, a game row or a chat row; the flags read here have the
+// same names in both. Gives false, without calling fn, when there is no row.
+template <class Fn>
+bool SatirdaCalistir(const TNickSatirKilidi &k, Fn fn)
+{
+    if (TOyunSatirVeri *s = k.OyunSatir())
+        fn(*s);
+    else if (TChatSatirVeri *c = k.ChatSatir())
+        fn(*c);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -592,10 +606,7 @@
             // The inner block ends the lock before MesajAtabilsinProc, which locks the same row
             // again.
             TNickSatirKilidi k = l->KitleVeBul(m_nick);
-            if (TChatSatirVeri *c = k.ChatSatir())
-                izinVar = c->yazmasinaizinverdim;
-            else if (TOyunSatirVeri *o = k.OyunSatir())
-                izinVar = o->yazmasinaizinverdim;
+            SatirdaCalistir(k, [&](const auto &satir) { izinVar = satir.yazmasinaizinverdim; });
         }
         if (!izinVar)
             MesajAtabilsinProc();
@@ -632,17 +643,13 @@
     TNickSatirKilidi k = l->KitleVeBul(m_nick);
     uint8_t reddediyor = 0, engelli = 0;
     bool izin = false;
-    if (TOyunSatirVeri *s = k.OyunSatir()) {
-        reddediyor = s->Kisi.Ozelmesajistemiyor;
-        engelli = s->benengelli;
-        izin = s->yazmasinaizinverdim;
-    } else if (TChatSatirVeri *c = k.ChatSatir()) {
-        reddediyor = c->Kisi.Ozelmesajistemiyor;
-        engelli = c->benengelli;
-        izin = c->yazmasinaizinverdim;
-    } else {
-        return;
-    }
+    const bool bulundu = SatirdaCalistir(k, [&](const auto &satir) {
+        reddediyor = satir.Kisi.Ozelmesajistemiyor;
+        engelli = satir.benengelli;
+        izin = satir.yazmasinaizinverdim;
+    });
+    if (!bulundu)
+        return;
     k.KilidiAc();
     // Two reasons close the edit line: the person takes no private messages, or has blocked the
     // user.
@@ -720,17 +727,14 @@
     if (!l)
         return;
     TNickSatirKilidi k = l->KitleVeBul(m_nick);
-    // Points into the locked list row, so it may be used only until KilidiAc. The old value is
-    // copied to eski, and everything after the release works from that copy.
-    bool *bayrak = nullptr;
-    if (TOyunSatirVeri *s = k.OyunSatir())
-        bayrak = &s->yazmasinaizinverdim;
-    else if (TChatSatirVeri *c = k.ChatSatir())
-        bayrak = &c->yazmasinaizinverdim;
-    if (!bayrak)
-        return;
-    const bool eski = *bayrak;
-    *bayrak = !eski;
+    // The old value is copied to eski, and everything after the release works from that copy.
+    bool eski = false;
+    const bool bulundu = SatirdaCalistir(k, [&](auto &satir) {
+        eski = satir.yazmasinaizinverdim;
+        satir.yazmasinaizinverdim = !eski;
+    });
+    if (!bulundu)
+        return;
     k.KilidiAc();
     if (TMyButtonRect *b = Satir(tgMesajAtabilsin))
         b->SetMyText(GetUiText(eski ? 142 : 143));
